The camera tests promise more than they check. A request is meant to get one answer, yet the tests look only at the first signal and ask for one picture at a time, so a second answer, or a picture delivered for the wrong touch, goes unnoticed. A camera that replies with a server error and a plain snapshot without a password have no case, and the text file in the picture folder can never affect a result. Please cover these for the snapshot address, the folder and a missing panel device, keeping the existing expectations.

The helper `shotOf` is described as giving the one answer of a request, but it does not establish that there is only one. It calls `request`, waits for the first `taken` signal, compares the ticket of that signal and returns. The spy then goes out of scope, so a source that emits `taken` twice for one ticket satisfies the helper just as well as a correct one.

The second gap is overlap. `CameraShot` carries a ticket because a user can touch the panel again before the first picture arrives, and `PanelCamera` keeps both a list of waiting tickets and a map from capture id to ticket for that reason. With a single request open, the ticket comparison is almost trivial. A source that remembered only its latest ticket would still pass.

I therefore want a helper that takes a list of touches, makes all the requests, and returns the shots in the order of the touches. `shotOf` can become a call to it with one touch, keeping its signature and its fallback shot with the failure "?". Every test that goes through `shotOf` then gets the stricter check without being rewritten. A separate spy in each new test would repeat the same ticket matching and leave the existing callers as lenient as they are now.

The new helper, `shotsOf`, returns an empty list for anything irregular: an answer inside `request` itself, too few answers within 4000 ms, or a total that differs from the number of touches. It keeps the answers in a hash by ticket and takes each one out as it is matched. If two requests were given the same ticket, the second lookup would find nothing and the result would again be empty, so distinct tickets need no check of their own.

To notice a surplus answer, the helper has to keep listening briefly after the expected ones are in. I use 100 ms, because a duplicate would most likely come from two handlers of the same event, such as a timeout and the end of the aborted request, and those fire close together. A duplicate that came much later would still escape, but a longer pause would slow every test that uses the helper. Take a source that emits `taken` twice for one request: the present helper returns the first shot and the test passes, whereas the new one counts two answers for one touch and `shotOf` returns "?", which fails the comparison.

For snapshot addresses, the test server already serves `/broken.jpg` with a 500 status and the body "sensor fault", but the table has no row for it. I do not put it in the table, because the table compares the exact failure text, and the wording for a 500 probably comes in part from the network library. A small test of its own can require that some reason is given, that it is not the helper's "?", and that no picture comes. That is what a user of the panel depends on, and it does not tie the test to a particular phrase.

A plain snapshot without credentials does fit the table, since its failure is empty and its size is the 64 by 48 that the comparison already expects on success. Besides that row, a test makes two requests together on the same kind of address and expects two shots, each with an empty failure and the full picture size. I leave the slow address out of the overlapping case: it would mainly exercise the timeout again, and its 2 seconds are better spent once.

The folder rows have a quieter flaw. The loop writes `4.txt` four seconds after the touch, and its content is a valid JPEG 74 pixels wide, so it is a good decoy. With a window of 3 seconds it falls outside, with 10 seconds `5.jpg` is newer and wins anyway, and with 0 seconds nothing is expected. The just-now row stops after the first file. No row would fail if the source accepted text files.

A window of 4 seconds closes that hole. `1.jpg`, `2.png` and `4.txt` lie within it and `5.jpg` does not, so the right result is `2.png` at width 72, while a source that took the text file would give 74. The text file sits exactly on the end of the window, but the just-now row already demands a picture at exactly its end: the window is 1 second and the file is dated 1 second after the touch. So the decoy really is a candidate by time.

The folder also needs an overlapping case, and there the picture can show whose answer it is. I place one picture 1 second and another 5 seconds after a base time, use a window of 3 seconds, and ask first for the touch at 4 seconds and then for the one at the base time. The expected widths are 75 and 71, in that order. Asking for the later touch first means that a source which mixes up its tickets, or applies one touch time to both, gives a wrong width. Neither picture lies on the edge of its window.

That test has to write dated pictures just as the loop in `folder` does, so I move the writing into a helper, `storePicture`, which returns whether everything succeeded. The loop keeps its names, widths, times and its early stop for the just-now row. One detail becomes stricter: the result of `write` is now compared with zero, because -1 on an error counts as true in the present condition.

For the panel camera, the missing device is the one case that runs on any machine. Two requests together should each get the existing message for `/dev/none`, which also shows that a failed start does not leave the next request waiting. I expect the source to manage this, since its start is attempted on request, though running the test has to confirm it. The part that uses a real device keeps its skip and its check, and reaches the stricter helper through `shotOf`.

@@ -12,18 +12,50 @@
 
 namespace {
 
-// The one answer of a request, which never comes inside request() itself.
+// The answers of requests made together, in the order of the touches. Empty unless each request
+// gets exactly one answer, which never comes inside request() itself.
+QList<CameraShot> shotsOf(CameraSource& source, const QList<QDateTime>& touches)
+{
+    QSignalSpy spy(&source, &CameraSource::taken);
+    QList<int> tickets;
+    for (const QDateTime& touched : touches)
+        tickets << source.request(touched);
+    if (!spy.isEmpty() || !QTest::qWaitFor([&] { return spy.size() >= touches.size(); }, 4000))
+        return {};
+    QTest::qWait(100); // a second answer to the same request would follow now
+    if (spy.size() != touches.size())
+        return {};
+    QHash<int, CameraShot> answers;
+    for (const QList<QVariant>& answer : std::as_const(spy)) {
+        const CameraShot shot = answer.at(0).value<CameraShot>();
+        answers.insert(shot.ticket, shot);
+    }
+    QList<CameraShot> shots;
+    for (const int ticket : std::as_const(tickets)) {
+        if (!answers.contains(ticket))
+            return {};
+        shots << answers.take(ticket);
+    }
+    return shots;
+}
+
+// The one answer of a single request; the failure "?" when shotsOf() finds none.
 CameraShot shotOf(CameraSource& source, const QDateTime& touched)
 {
-    QSignalSpy spy(&source, &CameraSource::taken);
-    const int ticket = source.request(touched);
-    const bool late = spy.isEmpty() && spy.wait(4000);
-    return late && spy.at(0).at(0).value<CameraShot>().ticket == ticket ? spy.at(0).at(0).value<CameraShot>() : CameraShot{0, {}, u"?"_s};
+    return shotsOf(source, {touched}).value(0, CameraShot{0, {}, u"?"_s});
 }
 
 QSize sizeOf(const CameraShot& shot)
 {
     return shot.jpeg.startsWith("\xFF\xD8\xFF") ? QImage::fromData(shot.jpeg).size() : QSize();
+}
+
+// Writes a picture dated as given: a PNG where the name says so, else a JPEG.
+bool storePicture(const QString& path, int width, const QDateTime& at)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(testPicture(path.endsWith(u".png"_s) ? "PNG" : "JPEG", width)) > 0 && f.flush()
+        && f.setFileTime(at, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     {
         QTest::addColumn<QString>("address"); // {} = the server's host and port
         QTest::addColumn<QString>("failure");
+        QTest::newRow("picture") << "http://{}/snapshot.jpg" << "";
         QTest::newRow("too slow") << "http://{}/slow.jpg" << "摄像头2秒内没有回答";
         QTest::newRow("no picture") << "http://{}/page.html" << "摄像头送来的不是图片";
         QTest::newRow("no password") << "http://{}/locked.jpg" << "摄像头的用户名或密码不对";
@@ -62,6 +95,28 @@
         QCOMPARE(sizeOf(shot), failure.isEmpty() ? QSize(64, 48) : QSize());
     }
 
+    // A camera that answers with a fault: some reason is told, whatever its words, and no picture.
+    void httpFailing()
+    {
+        const SnapshotServer server;
+        const auto source = CameraSource::create(server.address(u"http://{}/broken.jpg"_s), 3);
+        const CameraShot shot = shotOf(*source, {});
+        QVERIFY(!shot.failure.isEmpty() && shot.failure != u"?"_s);
+        QCOMPARE(sizeOf(shot), QSize());
+    }
+
+    void httpTwoAtOnce()
+    {
+        const SnapshotServer server;
+        const auto source = CameraSource::create(server.address(u"http://{}/snapshot.jpg"_s), 3);
+        const QList<CameraShot> shots = shotsOf(*source, {QDateTime(), QDateTime()});
+        QCOMPARE(shots.size(), 2);
+        for (const CameraShot& shot : shots) {
+            QCOMPARE(shot.failure, QString());
+            QCOMPARE(sizeOf(shot), QSize(64, 48));
+        }
+    }
+
     // Pictures 10 s before the touch, 1, 2 and 5 s after it (each as wide as 70 + those seconds),
     // a newer text file: the newest picture within the window, a PNG stored as JPEG; a touch just
     // now waits for its window to pass.
@@ -71,6 +126,7 @@
         QTest::addColumn<int>("ago");
         QTest::addColumn<int>("width"); // 0: none
         QTest::newRow("3 s: the newest inside") << 3 << 100 << 72;
+        QTest::newRow("4 s: not the newer text file") << 4 << 100 << 72;
         QTest::newRow("10 s: the newest of all") << 10 << 100 << 75;
         QTest::newRow("0 s: none") << 0 << 100 << 0;
         QTest::newRow("just now: written while waiting") << 1 << 0 << 71;
@@ -88,9 +144,7 @@
         if (ago == 0)
             QTest::qWait(300); // the camera writes a moment after the touch
         for (const auto& [name, at] : {std::pair{"1.jpg", 1}, {"-10.jpg", -10}, {"2.png", 2}, {"5.jpg", 5}, {"4.txt", 4}}) {
-            QFile f(dir.filePath(QString::fromUtf8(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(testPicture(QByteArray(name).endsWith("png") ? "PNG" : "JPEG", 70 + at)) && f.flush());
-            QVERIFY(f.setFileTime(touched.addSecs(at), QFileDevice::FileModificationTime));
+            QVERIFY(storePicture(dir.filePath(QString::fromUtf8(name)), 70 + at, touched.addSecs(at)));
             if (ago == 0)
                 break; // the others would be written after the window
         }
@@ -100,10 +154,29 @@
         QCOMPARE(shot.failure.startsWith(u"文件夹里没有这时拍的照片"_s), width == 0);
     }
 
-    // A device that is missing answers at once; /dev/video0 gives a picture where it exists.
+    // Two touches 4 s apart, the later one asked for first: each gets the picture of its own time.
+    void folderTwoTouches()
+    {
+        QTemporaryDir dir;
+        const QDateTime touched = QDateTime::currentDateTime().addSecs(-100);
+        QVERIFY(storePicture(dir.filePath(u"1.jpg"_s), 71, touched.addSecs(1)));
+        QVERIFY(storePicture(dir.filePath(u"5.jpg"_s), 75, touched.addSecs(5)));
+        const auto source = CameraSource::create(u"folder:"_s + dir.path(), 3);
+        const QList<CameraShot> shots = shotsOf(*source, {touched.addSecs(4), touched});
+        QCOMPARE(shots.size(), 2);
+        QCOMPARE(sizeOf(shots.at(0)), QSize(75, 48));
+        QCOMPARE(sizeOf(shots.at(1)), QSize(71, 48));
+    }
+
+    // A device that is missing answers every request at once; /dev/video0 gives a picture where
+    // it exists.
     void panelCamera()
     {
-        QCOMPARE(shotOf(*CameraSource::create(u"v4l2:/dev/none"_s, 3), {}).failure, u"没有摄像头 /dev/none"_s);
+        const auto missing = CameraSource::create(u"v4l2:/dev/none"_s, 3);
+        const QList<CameraShot> shots = shotsOf(*missing, {QDateTime(), QDateTime()});
+        QCOMPARE(shots.size(), 2);
+        for (const CameraShot& shot : shots)
+            QCOMPARE(shot.failure, u"没有摄像头 /dev/none"_s);
         if (!PanelCamera::present(u"/dev/video0"_s))
             QSKIP("no camera at /dev/video0 on this machine: the panel camera's picture is not tested");
         QVERIFY(sizeOf(shotOf(*CameraSource::create(u"v4l2:/dev/video0"_s, 3), {})).isValid());
